The random pool promises fresh operating-system randomness at each stir, and a zeroed buffer when a stir fails. The tests check neither promise fully once the pool has been seeded. A later stir that asked for randomness and ignored it would pass, and so would a failed later draw that left its buffer as it was. Please cover both: randomness supplied at the second stir must change the bytes drawn after it but not those drawn before it, and a draw that meets a failing stir must return false with its buffer zeroed, including when it starts on bytes still left in the pool.

The pool's header makes two promises about what happens after seeding. The pool is stirred with fresh OS randomness whenever its 1,180 usable bytes are used up, and RandomPoolDraw returns false with the buffer zeroed when the pool could not be seeded or stirred. The tests touch both promises, but mostly through the first draw after a reset. I want the same promises held down at the second stir, because a long-running client spends most of its time past the first one.

The check on OS randomness ends by comparing realFirst with realSecond and with fixedFirst. Judging by the names, these are first draws, so they show that the seeding uses the source. They say nothing about a later stir. The failing-entropy test does reach one: it draws 1,180 bytes, switches to FailingEntropy and expects the next one-byte draw to fail. That shows the stir asks the source and notices a refusal. It does not show that the bytes it receives go anywhere.

The same last check has a second gap. It looks only at the return value of RandomPoolDraw(out.data(), 1). Nothing refills out just before the call and nothing reads it afterwards, so a failed draw that left the buffer alone would pass. If I fill out with 0xAA first and then expect out[0] to be 0, the check covers the documented clearing as well as the result.

For the mixing question I need a source that succeeds but differs from ZeroEntropy. Real OS randomness would also give different bytes, but then the test would run on input that changes every time. A fixed byte, 0xC3, keeps the pool a function of its steps, so a failure repeats exactly. I also let this source add up how many bytes it is asked for. That lets the test separate two faults: a stir that never asks, and a stir that asks but drops the answer. The total is a global, because tRandomEntropySource is a plain function pointer with no context argument, so SetUp has to clear it for each test.

The comparison needs a control. I draw 1,212 bytes in one call with the zero source, which is the first 1,180 plus 32 from after the second stir. Then I start again, draw 1,170 bytes, and draw 42 more with the source unchanged. Those 42 must equal the tail of the long draw. Without this step, a difference seen later could come from splitting the draw and not from the source.

The real case repeats the start and switches the source with 10 bytes left. The next 10 bytes must match the control, and the total must still be 0, because no stir has happened yet. The following 32 bytes need the stir, so they must differ from the control, and the total must be above 0. The read position should then be 52, since reading restarts at offset 20 and 32 bytes have been taken. Under the present checks, a second stir that threw the 0xC3 bytes away would go unnoticed; here the 32 bytes would equal the control and the test would fail.

The failure case that matters most is a draw that has already taken some bytes when the stir fails. Take a pool with 10 bytes left and a 32-byte request. A straightforward loop copies 10 pool bytes, finds the pool used up and gets a refusal from the source. The header promises a zeroed buffer, so all 32 bytes must be 0, including those first 10. The present one-byte draw starts with nothing left, so it cannot reach this situation. I use 1, 10 and 31 bytes left, which puts the failing stir just after the start, in the middle and just before the last byte of the request.

Both new tests need a pool with a known number of bytes left, so the fixture gets a helper for it. It sets ZeroEntropy before the reset, because the failure loop leaves FailingEntropy installed after each round and the next seeding would otherwise fail. It also expects the read position to be 1200 minus the bytes left. If the layout ever changed, the setup would say so, and the cases would not quietly stop crossing the stir.

I leave out two related questions. One is whether a draw succeeds again once the source recovers. The other is what RandomPoolAdd does when the stir it triggers gets no randomness. The header does not spell out either, so I would have to check the implementation before writing an expectation.

No production code has to change, because the expectations come from the documented behaviour and the offsets the pool already uses. The existing result checks stay as they are, and the failing-entropy test only gains a check on the cleared byte. I expect the program to pass as it stands, and what the tests add is notice if a later stir ever stops using its randomness or a failed draw stops clearing its buffer.

@@ -20,6 +20,15 @@
 
 bool FailingEntropy(u8*, size_t) { return false; }
 
+// A fixed source that differs from ZeroEntropy and adds up the bytes it was asked for.
+size_t g_entropyBytes = 0;
+bool CountedEntropy(u8* buffer, size_t count)
+{
+    std::memset(buffer, 0xC3, count);
+    g_entropyBytes += count;
+    return true;
+}
+
 u64 ZeroClock(void*) { return 0; }
 void NoSleep(void*, u32) {}
 
@@ -32,6 +41,7 @@
     {
         const sClockHook hook = {ZeroClock, NoSleep, nullptr};
         SetClockHook(&hook);
+        g_entropyBytes = 0;
         SetRandomPoolEntropyForTesting(ZeroEntropy);
         ResetRandomPoolForTesting();
     }
@@ -46,6 +56,14 @@
         sRandomPoolView view;
         ReadRandomPoolForTesting(view);
         return view;
+    }
+    // Starts again on zero entropy and draws until `left` bytes remain before the second stir.
+    static void DrawUntilLeft(int left)
+    {
+        SetRandomPoolEntropyForTesting(ZeroEntropy);
+        ResetRandomPoolForTesting();
+        (void)Draw(static_cast<size_t>(1180 - left));
+        EXPECT_EQ(View().m_position, 1200 - left);
     }
     static Bytes Draw(size_t count)
     {
@@ -163,6 +181,26 @@
     EXPECT_NE(realFirst, fixedFirst);
 }
 
+// The second stir uses what the source gives it: other entropy there changes the bytes
+// drawn after the stir and none before it.
+TEST_F(RandomPool, LaterStirMixesInFreshEntropy)
+{
+    const Bytes whole = Draw(1180 + 32);
+    const Bytes beforeStir(whole.begin() + 1170, whole.begin() + 1180);
+    const Bytes afterStir(whole.begin() + 1180, whole.end());
+
+    DrawUntilLeft(10);
+    EXPECT_EQ(Draw(42), Bytes(whole.begin() + 1170, whole.end())) << "same source, same bytes";
+
+    DrawUntilLeft(10);
+    SetRandomPoolEntropyForTesting(CountedEntropy);
+    EXPECT_EQ(Draw(10), beforeStir);
+    EXPECT_EQ(g_entropyBytes, 0u) << "no stir yet";
+    EXPECT_NE(Draw(32), afterStir);
+    EXPECT_GT(g_entropyBytes, 0u);
+    EXPECT_EQ(View().m_position, 52);
+}
+
 TEST_F(RandomPool, FailingEntropyFailsTheDraw)
 {
     SetRandomPoolEntropyForTesting(FailingEntropy);
@@ -176,7 +214,23 @@
     SetRandomPoolEntropyForTesting(ZeroEntropy);
     (void)Draw(1180);
     SetRandomPoolEntropyForTesting(FailingEntropy);
+    out = Bytes(32, 0xAA);
     EXPECT_FALSE(RandomPoolDraw(out.data(), 1));
+    EXPECT_EQ(out[0], 0) << "a failed draw zeroes what it was asked for";
+}
+
+// A draw that starts on the last bytes of the pool and then meets a failing stir gives
+// back zeros only, also where pool bytes were still to be had.
+TEST_F(RandomPool, DrawAcrossAFailingStirIsZeroed)
+{
+    for (const int left : {1, 10, 31}) {
+        SCOPED_TRACE("bytes left " + std::to_string(left));
+        DrawUntilLeft(left);
+        SetRandomPoolEntropyForTesting(FailingEntropy);
+        Bytes out(32, 0xAA);
+        EXPECT_FALSE(RandomPoolDraw(out.data(), out.size()));
+        EXPECT_EQ(out, Bytes(32, 0));
+    }
 }
 
 // 8 threads x 10^4 draws of 32 bytes at once, on the real clock and entropy: no value
